When binding a new e-mail address, the dialog only confirms a sent code with a toast that doesn't name the address. If the user then corrects the address, the dialog keeps no sign that the typed code belongs to the previous one.

After a code has been sent, please keep a line under the code field saying which address it went to. Once the address field differs, the line should say that a new code is needed and still name the earlier address. Before the first code, the dialog should look as it does today. When the bind button is enabled must not change.

The dialog has two inputs that belong together: the address and the code mailed to it. The header comment says that `bind` sends both, and that `refreshBind` enables the button while each of them is valid. Nothing ties a code to the address it was requested for, and that is the gap I want to close for the user.

The present code already knows that some things belong to one address. The `changed` handler of `email_` clears the captcha when `text != emailText_`, with the comment that the captcha was asked for the address before. The same thought applies to the mailed code, but the handler does nothing about it. The only feedback about the code is the `sentToEmail` toast in `getCode`. That message speaks of "您的邮箱" without naming the address, and a toast goes away by itself after about two seconds.

Take address A and address B, both valid. The user requests a code for A, notices a typo and changes the field to B. Under the present lines `emailText_` becomes B, the captcha is cleared, `refreshBind` runs and nothing on the dialog mentions A. If the code for A has been typed, both fields are valid and the button is enabled. The service then probably refuses the pair, since the code was mailed to a different address, and the user has to work out why.

With the new lines, the successful request for A puts "验证码已发送至 A" under the code rows. As soon as the field differs from A, the line becomes "邮箱已更改，请重新获取验证码", followed by a second row "上次发送至 A". If the user types A again, the first text comes back, because the code for A is again the right one. If the user requests a code for B and it is sent, the line reads "验证码已发送至 B".

I considered disabling the bind button while the two addresses differ, or clearing the code field when the address changes. Both would be stricter than what I can justify from here. The button's rule is stated plainly as address and code both valid, and a user may hold a code from an earlier opening of the dialog, which this instance knows nothing about. Whether a code is acceptable is for the service to decide. A line that informs leaves the rule and the typed text alone.

The sent address needs a place to live. A new member would be the obvious choice, but that means changing the class declaration for something only this one line needs. I keep it as a dynamic property on the `QLabel` itself, under `sentToKey`, so the state and its display have the same lifetime. An unset property reads as an empty string, and that serves as the "no code yet" case: `refreshSentLine` returns early and the label stays hidden, as `makeSentLine` leaves it. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as before until a code goes out.

Where to record the address matters. The success callback given to `code_request::run` is one candidate, but I prefer to act on the result after the await. The send button's contract is that `false` means no code was sent, while `true` or no value means that one was, so `sent.value_or(true)` reads the result the way the button does. The result itself is still returned unchanged, and the toast stays where it is.

The field can change while the request is on its way. The request already copies the address into its lambda, so it is not affected, but the line has to use that same copy. I therefore take `email` once before building the request, pass it to the lambda, and store that value afterwards. The comparison uses the current `emailText_`. If the request was for A and the field says B when the answer arrives, the line says straight away that the address has changed.

The dialog can also be closed during the request. Until now `getCode` touches nothing of its own after the await, so this has not been a concern in these lines. The new code does use the dialog then, so it holds a `QPointer` to it and skips the update when the pointer is null. The task is still built in its own statement and awaited from the named local, as the project's coroutine rule requires.

A failed or refused second request needs no special handling. If A got a code and the request for B answers `false`, the property keeps A, and the line goes on saying that a new code is needed. That is accurate, because the latest code that went out is still the one for A.

Long addresses are the remaining display concern. An address has no spaces to wrap at, so a long one could ask for more width than the column has. Each row is elided in the middle to `code_dialog::width` less the two side margins, which is 360 less 60, so 300 pixels. Eliding in the middle keeps the start of the text and the end of the domain. The margin of 30 becomes `sideMargin`, so the layout and this calculation cannot drift apart; the margins themselves keep their values.

A test should find the label by its object name `sentToLine` and check that it is hidden before any code. After a successful request it should name the address. Changing the field should switch the text while still naming the earlier address, and restoring the field should bring the first text back. A request that answers `false` should leave the line as it was, and one whose address changes before the answer should end in the changed text. It is also worth checking that the button stays enabled with two valid fields while the addresses differ.

@@ -2,6 +2,9 @@
  * Builds the new-address step of an e-mail change: the address field, the captcha and code rows
  * from CodeDialogBox, and the bind button, which refreshBind enables only while both the address
  * and the code are valid. getCode sends a code to the typed address through code_request::run.
+ * Once a code was sent, a line under the code rows names the address it went to; while the address
+ * field holds another one, the line asks for a new code instead and still names the earlier address.
+ * The line only informs: it has no say in whether the bind button is enabled.
  * bind sends the code, the address and the unbind code given at construction through
  * user_action::run. On success the user data gets the new address, a toast is shown and the dialog
  * closes.
@@ -21,6 +24,7 @@
 #include "screen/account/sms_captcha.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,12 +38,45 @@
     return options;
 }
 
+// The left and right margin of the dialog's column.
+constexpr int sideMargin = 30;
+
+const QString sentLineName = QStringLiteral("sentToLine");
+// The property of the sent line that holds the address the latest code went to; unset before the
+// first code.
+constexpr const char* sentToKey = "sentTo";
+
+// The line that tells where the latest code went, hidden until there is one.
+QLabel* makeSentLine() {
+    QLabel* line = code_dialog::label(QString(), 12, false, account_palette::caption);
+    line->setObjectName(sentLineName);
+    line->hide();
+    return line;
+}
+
+// Puts the line in step with the address typed now. Without a sent code it stays hidden.
+void refreshSentLine(QLabel& line, const QString& typed) {
+    const QString sentTo = line.property(sentToKey).toString();
+    if (sentTo.isEmpty()) return;
+    // An address has no spaces to wrap at, so a long one is cut in the middle.
+    const auto fitted = [&line](const QString& text) {
+        return line.fontMetrics().elidedText(text, Qt::ElideMiddle, code_dialog::width - 2 * sideMargin);
+    };
+    if (typed == sentTo) {
+        line.setText(fitted(QStringLiteral("验证码已发送至 %1").arg(sentTo)));
+    } else {
+        line.setText(fitted(QStringLiteral("邮箱已更改，请重新获取验证码")) + QLatin1Char('\n') +
+                     fitted(QStringLiteral("上次发送至 %1").arg(sentTo)));
+    }
+    line.show();
+}
+
 }  // namespace
 
 BindEmailDialog::BindEmailDialog(StateContainer& container, QString unbindCode, QWidget* parent)
     : CodeDialogBox(frame(), parent), container_(container), unbindCode_(std::move(unbindCode)) {
     auto* column = new QVBoxLayout(body());
-    column->setContentsMargins(30, 20, 30, 24);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 24);
     column->setSpacing(6);
     column->addWidget(code_dialog::label(QStringLiteral("邮箱绑定"), 20, true));
     column->addWidget(code_dialog::label(QStringLiteral("绑定新邮箱"), 14, false, account_palette::caption));
@@ -50,16 +87,20 @@
     email.clearIcon = LumoTextField::clearCross;
     email_ = new EmailLumoTextField(email);
     email_->setObjectName(QStringLiteral("emailField"));
-    connect(email_, &LumoTextField::changed, this, [this](bool, const QString& text) {
+    QLabel* sentLine = makeSentLine();
+    connect(email_, &LumoTextField::changed, this, [this, sentLine](bool, const QString& text) {
         // The captcha was asked for the address before.
         if (text != emailText_) captcha_->clear();
         emailText_ = text;
+        // So was a code that has been sent already.
+        refreshSentLine(*sentLine, text);
         refreshBind();
     });
     column->addWidget(email_);
 
     addCodeRows(column, 60, code_dialog::codeHint, [this] { return getCode(); });
     connect(code_, &LumoTextField::changed, this, [this] { refreshBind(); });
+    column->addWidget(sentLine);
     column->addSpacing(16);
 
     bind_ = new LumoTextButton(QStringLiteral("绑定"), ButtonType::primary);
@@ -91,13 +132,25 @@
         LumoDialog::showNotify(invalidAddress, NoticeType::error);
         co_return false;
     }
+    // Copied once, so the sent line names the address of the request even if the field changes
+    // meanwhile.
+    const QString email = emailText_;
+    const QPointer<BindEmailDialog> self(this);
     auto request = code_request::run(
         *captcha_,
-        [email = emailText_](QString captchaCode, QString captchaToken) {
+        [email](QString captchaCode, QString captchaToken) {
             return user_module::getEmailBindCode(0, captchaCode, captchaToken, email);
         },
         [](const BaseResponse&) { LumoDialog::showToast(code_dialog::sentToEmail, true); });
-    co_return co_await std::move(request);
+    const std::optional<bool> sent = co_await std::move(request);
+    // Only false means that no code was sent. The dialog may have been closed during the request.
+    if (self && sent.value_or(true)) {
+        if (auto* line = self->findChild<QLabel*>(sentLineName)) {
+            line->setProperty(sentToKey, email);
+            refreshSentLine(*line, self->emailText_);
+        }
+    }
+    co_return sent;
 }
 
 QCoro::Task<> BindEmailDialog::bind() {
